The adoption and infertility calculations each carry their own copy of the same work. Both walk a section's expense entries and add them up by code, both pick the owner's or the other spouse's part of a split amount, both test whether the person lives with a spouse, and both open a page and count it if the part is above zero. The infertility routine also writes its whole page inline. Please bring each shared rule to one place and separate the infertility page from the calculation, so the two forms cannot drift apart. Amounts, page contents, page counts and field order must stay exactly as they are.

I start from what the two forms have in common. ReadChild walks kVarExpensesA with GetField, first with kFieldRestart and then with kFieldNext, and adds each amount to a total and to a slot chosen by companionChoice. CalcInfertilityCredit does the same walk over kVarExpensesInf with its own array and its own total. The loop header is identical except for the slot and the variable, so any change to how entries are read has to be made twice.

The totals differ on purpose, and that is the one trap here. In ReadChild, c.total takes every entry whatever its code, while only codes 1 to 7 and 13 get a row. In CalcInfertilityCredit, an entry whose code is outside 8 to 12 is skipped by the continue, so it reaches neither parts nor total. A shared reader that simply returned one total would be wrong for one of the two forms.

The smaller repetitions surround this loop. Both routines choose between owner and other by comparing slot with me. Both test coupleCategory against kCoupleLiving together with CoupleFlag. Both compute nothing as mine <= 0, pass 1 or 0 as the first instance of BeginPage, and increase a page counter only when nothing is false. None of these is long, but each is a rule about shared amounts that the two forms should state once.

For the entries I choose a plain struct, ExpenseSums, filled by ReadExpenses. It keeps one sum per code from 0 to 13 and a total of every entry. The adoption side uses that total directly. The infertility side adds byCode from kInfertilityCodeFirst to kInfertilityCodeLast and gets the restricted total it has today. The difference between the two totals then shows in the calling code instead of being hidden in two similar loops.

The alternative is a function template that takes a callable for each entry. It would remove the loop header, but each caller would keep its own range tests and accumulators, which is most of the duplication. Another option is to pass a first and last code to the reader, but adoption has a gap between 7 and 13 and still counts the codes inside that gap in its total, so a range does not describe it. Sums by code serve both without parameters that only one caller needs.

An example for the infertility side: take entries of 100000 cents with code 8, 50000 with code 12 and 20000 with code 3. The present loop gives parts[8] = 100000, parts[12] = 50000 and total = 150000, because code 3 is skipped. With ReadExpenses, byCode[8] is 100000, byCode[12] is 50000, byCode[3] is 20000 and sums.total is 170000. The local total adds only codes 8 to 12 and is again 150000, so the credit is computed from the same figure and field 4 receives the same amount.

An example for the adoption side: take 200000 cents with code 1, 30000 with code 13 and 10000 with code 9. At present byCode[1] is 200000, other is 30000 and total is 240000, and the code 9 entry has no row. Afterwards byCode[1] and byCode[13] hold the same two amounts, and sums.total is 240000. The sum at byCode[9] exists in memory, but WriteAdoptionPage writes only codes 1 to 7 and code 13, so the page does not show it, just as today.

The index needs a guard because companionChoice comes from client data and is a signed 32-bit value. ReadExpenses stores a sum only for a code between 0 and kExpenseCodeHighest, which is 13, and still adds the amount to the total otherwise. An entry with code 0, or with a code above 13, therefore keeps counting in the adoption total without a row. For infertility such an entry stays out of the sum over 8 to 12, which matches the present continue.

For the page start I add BeginSharePage, which opens the page and returns whether the person has a part. I considered passing the counter in by reference, but AdoptionPageCount is an array indexed by jurisdiction and InfertilityPageCount is a single member, and the increment reads well at the call. Returning a bool keeps the order as it is: BeginPage runs first and the counter moves after it. With mine = 0 the page still opens with instance 1 and the counter stays where it was.

The infertility page becomes WriteInfertilityPage, next to WriteAdoptionPage. CalcInfertilityCredit then reads, computes, splits and hands each person's figures to the page, which is the shape the adoption side already has. The field order on the page stays 1, 2, 33, 44, 3, 4, 5, 6, 7. That order looks odd beside the codes, but the fields go out in the order in which the writer is called, so I keep it.

One detail must survive the move. livesWithSpouse is computed from p, the person whose credit is being calculated, and not from q, the person whose page is being written. The coupleCategory of the two records is probably the same for a couple, but nothing in these lines guarantees it. I therefore evaluate LivesWithSpouse(p) once before the loop and pass the answer to the page routine, instead of asking the question again for each slot.

SelectPerson(slot) stays in the loop of CalcInfertilityCredit, ahead of the page call. The page writers work on the current person, and the SelectPerson(me) that follows the loop undoes the switch, so I want both halves in the same function. The restoring of ReturnJurisdiction after the loop is not touched either. WriteInfertilityPage is then only a writer for the person it is given.

Nothing changes for the callers. The federal and Quebec net income stages and the output phase call CalcAdoptionExpenses with the same argument, the section calculations call CalcInfertilityCredit without one, and the helpers are internal to the file. The order of field reads stays the same too: the child's name, then the expense entries, then the share, so CurrentField goes through the same sequence of values.

The existing tests decode the pages of both forms, and they should pass unchanged. The cases most worth pinning down are those where the two totals differ: an infertility section with an entry of code 3, which must not reach field 4, and an adoption section with an entry of code 9, which must reach field 8 without a row of its own. A third useful case is a couple where one spouse's part is 0, which should give a page with instance 1 and no increase of that person's InfertilityPageCount.

@@ -48,13 +48,47 @@
   return GetField(slot, code, kFieldRestart | kFieldInSection) != 0 ? CurrentField.amount : 0;
 }
 
+// The highest expense code that has a row on one of the pages.
+constexpr int32_t kExpenseCodeHighest = kAdoptionCodeOther;
+
+// The expenses of one section instance, added up by their code of list 28.
+struct ExpenseSums {
+  int64_t byCode[kExpenseCodeHighest + 1];  // each sum at its code
+  int64_t total;                            // every entry, whatever its code
+};
+
+// Adds up the entries of variable in the section instance loaded for slot.
+ExpenseSums ReadExpenses(int32_t slot, uint16_t variable) {
+  ExpenseSums sums{};
+  for (int32_t m = kFieldRestart | kFieldInSection; GetField(slot, variable, m) != 0;
+       m = kFieldNext | kFieldInSection) {
+    const int64_t amount = CurrentField.amount;
+    const int32_t code = CurrentField.companionChoice;
+    sums.total += amount;
+    if (code >= 0 && code <= kExpenseCodeHighest) sums.byCode[code] += amount;
+  }
+  return sums;
+}
+
+// The owner's part of a shared amount, or the other spouse's.
+int64_t PartOf(const SharedParts& parts, bool owner) { return owner ? parts.owner : parts.other; }
+
+// True when p lives as a couple and the spouse is part of this request.
+bool LivesWithSpouse(const PersonRecord& p) { return p.coupleCategory == kCoupleLiving && CoupleFlag == 1; }
+
+// Opens the page of a person whose part of the amount is mine, as instance 1
+// when there is no part.  True when the page counts for the person.
+bool BeginSharePage(const char* code, int64_t mine) {
+  const bool nothing = mine <= 0;
+  BeginPage(code, nothing ? 1 : 0, 0);
+  return !nothing;
+}
+
 // One adopted child's expenses as the return reads them.
 struct ChildExpenses {
-  int64_t byCode[kAdoptionCodeLast + 1];  // E1 to E7 at their code
-  int64_t other;                          // E13
-  int64_t total;                          // E: every entry, whatever its code
-  int64_t claim;                          // C: the limited amount
-  int64_t share;                          // H: the part given to the spouse
+  ExpenseSums sums;  // E1 to E7 and E13 at their code, E the total
+  int64_t claim;     // C: the limited amount
+  int64_t share;     // H: the part given to the spouse
   char name[kFieldTextCopy];
 };
 
@@ -68,16 +102,9 @@
     if (n != 0) std::memcpy(c.name, CurrentField.value, n);
     c.name[n] = 0;
   }
-  for (int32_t m = kFieldRestart | kFieldInSection; GetField(slot, kVarExpensesA, m) != 0;
-       m = kFieldNext | kFieldInSection) {
-    const int64_t amount = CurrentField.amount;
-    const int32_t code = CurrentField.companionChoice;
-    c.total += amount;
-    if (code >= kAdoptionCodeFirst && code <= kAdoptionCodeLast) c.byCode[code] += amount;
-    if (code == kAdoptionCodeOther) c.other += amount;
-  }
+  c.sums = ReadExpenses(slot, kVarExpensesA);
   // A negative total of expenses claims nothing.
-  const int64_t expenses = std::max<int64_t>(c.total, 0);
+  const int64_t expenses = std::max<int64_t>(c.sums.total, 0);
   const YearParameters& y = YearParams;
   if (jurisdiction == kQuebec) {
     c.claim = std::min(ApplyRate(expenses, y.QueAdoptionCreditRate), y.QueAdoptionCreditMax);
@@ -91,14 +118,13 @@
 
 void WriteAdoptionPage(int32_t jurisdiction, const ChildExpenses& c, int64_t mine, int64_t other) {
   PersonRecord& p = CurrentRecord();
-  const bool nothing = mine <= 0;
-  BeginPage(jurisdiction == kQuebec ? "A75" : "SC2", nothing ? 1 : 0, 0);
-  if (!nothing) p.AdoptionPageCount[jurisdiction == kQuebec ? 1 : 0] += 1;
+  const bool quebec = jurisdiction == kQuebec;
+  if (BeginSharePage(quebec ? "A75" : "SC2", mine)) p.AdoptionPageCount[quebec ? 1 : 0] += 1;
   PutText(21, p.IdTexts[kIdTextFirstName]);
   PutText(20, p.IdTexts[kIdTextLastName]);
   PutText(22, p.IdTexts[kIdTextSin]);
   PutText(23, c.name);
-  if (p.coupleCategory == kCoupleLiving && CoupleFlag == 1) {
+  if (LivesWithSpouse(p)) {
     const PersonRecord& spouse = PersonSlots[1 - Slot()];
     PutText(16, spouse.IdTexts[kIdTextSin]);
     char name[2 * kFieldTextCopy + 2];
@@ -108,12 +134,39 @@
     PutText(15, name);
   }
   for (int32_t code = kAdoptionCodeFirst; code <= kAdoptionCodeLast; ++code)
-    PutAmount(static_cast<uint16_t>(code), c.byCode[code]);
-  PutAmount(13, c.other);
-  PutAmount(8, c.total);
+    PutAmount(static_cast<uint16_t>(code), c.sums.byCode[code]);
+  PutAmount(13, c.sums.byCode[kAdoptionCodeOther]);
+  PutAmount(8, c.sums.total);
   PutAmount(9, c.claim);
   PutAmount(10, other);
   PutAmountAlways(11, mine);
+}
+
+// Writes page "A88" of the person in slot, who must be the current person.
+// total is the sum of the infertility codes alone, mine the person's part of
+// credit; withSpouse adds the identification of the other person.
+void WriteInfertilityPage(int32_t slot, const ExpenseSums& sums, int64_t total, int64_t credit, int64_t mine,
+                          bool withSpouse) {
+  PersonRecord& q = PersonSlots[slot];
+  if (BeginSharePage("A88", mine)) q.InfertilityPageCount += 1;
+  PutText(20, q.IdTexts[kIdTextLastName]);
+  PutText(21, q.IdTexts[kIdTextFirstName]);
+  PutSinText(22, q.IdTexts[kIdTextSin]);
+  if (withSpouse) {
+    const PersonRecord& other = PersonSlots[1 - slot];
+    PutText(24, other.IdTexts[kIdTextLastName]);
+    PutText(25, other.IdTexts[kIdTextFirstName]);
+    PutSinText(26, other.IdTexts[kIdTextSin]);
+  }
+  PutAmount(1, sums.byCode[8]);
+  PutAmount(2, sums.byCode[9]);
+  PutAmount(33, sums.byCode[11]);
+  PutAmount(44, sums.byCode[12]);
+  PutAmount(3, sums.byCode[10]);
+  PutAmount(4, total);
+  PutAmount(5, credit);
+  PutAmount(6, credit - mine);
+  PutAmount(7, mine);
 }
 
 }  // namespace
@@ -154,13 +207,13 @@
     for (int32_t mode = kSectionFirst; GetSection(slot, kAdoptionSection, mode); mode = kSectionNext) {
       const ChildExpenses c = ReadChild(slot, jurisdiction);
       const SharedParts parts = SplitSharedAmount(c.claim, c.share);
-      const int64_t mine = slot == me ? parts.owner : parts.other;
+      const int64_t mine = PartOf(parts, slot == me);
       if (pages) {
         WriteAdoptionPage(jurisdiction, c, mine, c.claim - mine);
         continue;
       }
       amount += mine;
-      expenses += c.total;
+      expenses += c.sums.total;
     }
   }
   if (pages) return;
@@ -189,15 +242,10 @@
   ReturnJurisdiction = kQuebec;
   SectionCtxGuard keepReading;
 
-  int64_t parts[kInfertilityCodeLast + 1] = {};
+  // Only the infertility codes count here, so sums.total is not used.
+  const ExpenseSums sums = ReadExpenses(me, kVarExpensesInf);
   int64_t total = 0;
-  for (int32_t m = kFieldRestart | kFieldInSection; GetField(me, kVarExpensesInf, m) != 0;
-       m = kFieldNext | kFieldInSection) {
-    const int32_t code = CurrentField.companionChoice;
-    if (code < kInfertilityCodeFirst || code > kInfertilityCodeLast) continue;
-    parts[code] += CurrentField.amount;
-    total += CurrentField.amount;
-  }
+  for (int32_t code = kInfertilityCodeFirst; code <= kInfertilityCodeLast; ++code) total += sums.byCode[code];
   const YearParameters& y = YearParams;
   const int64_t credit =
       std::min(ApplyRate(std::max<int64_t>(total, 0), y.QueInfertilityCreditRate), y.QueInfertilityCreditMax);
@@ -208,32 +256,10 @@
   p.results[kResQueInfertilityCredit] += split.owner;
   if (CoupleFlag == 1) PersonSlots[1 - me].results[kResQueInfertilityCredit] += split.other;
 
-  const bool livesWithSpouse = p.coupleCategory == kCoupleLiving && CoupleFlag == 1;
+  const bool withSpouse = LivesWithSpouse(p);
   for (int32_t slot = 0; slot <= LastSlot(); ++slot) {
     SelectPerson(slot);
-    PersonRecord& q = PersonSlots[slot];
-    const PersonRecord& other = PersonSlots[1 - slot];
-    const int64_t mine = slot == me ? split.owner : split.other;
-    const bool nothing = mine <= 0;
-    BeginPage("A88", nothing ? 1 : 0, 0);
-    if (!nothing) q.InfertilityPageCount += 1;
-    PutText(20, q.IdTexts[kIdTextLastName]);
-    PutText(21, q.IdTexts[kIdTextFirstName]);
-    PutSinText(22, q.IdTexts[kIdTextSin]);
-    if (livesWithSpouse) {
-      PutText(24, other.IdTexts[kIdTextLastName]);
-      PutText(25, other.IdTexts[kIdTextFirstName]);
-      PutSinText(26, other.IdTexts[kIdTextSin]);
-    }
-    PutAmount(1, parts[8]);
-    PutAmount(2, parts[9]);
-    PutAmount(33, parts[11]);
-    PutAmount(44, parts[12]);
-    PutAmount(3, parts[10]);
-    PutAmount(4, total);
-    PutAmount(5, credit);
-    PutAmount(6, credit - mine);
-    PutAmount(7, mine);
+    WriteInfertilityPage(slot, sums, total, credit, PartOf(split, slot == me), withSpouse);
   }
   SelectPerson(me);
   ReturnJurisdiction = savedJurisdiction;
